In the option file's ENGRAVE section, a COL or ROW line can give just one number, so a button grid needs a separate line for every position. Let one such line give several comma-separated numbers, so that layouts are shorter and easier to maintain.

At present the `append` lambda captures `number`, a single integer, and stores it once per call. The comment above it says the same: each COL or ROW line adds one number in file order. `TextRules::ReadDecimal` ignores whatever follows the digits, so `COL=10,20,30` stores only 10, and the other two positions vanish without any sign. The array holds 16 entries, so a full grid axis takes 16 lines.

I prefer to let `append` capture `value` and split it at commas, because the lambda serves both keys and already enforces the array limit. The comma also suits a file whose combo lines use it as a separator. Repeated lines still add to the same array, so `COL=10,20` followed by `COL=30` gives 10, 20, 30. The limit has to be checked for each number and not for each line: a line with 17 numbers fills the array and drops the last one.

Lines that work today need some care. `COL=` stores a 0 now, so the first entry always counts, even when it is blank. A later entry counts only if it starts with a digit or a sign. `COL=10,` therefore still stores just 10, as does `COL=10, left edge`; without that rule each would gain a stray 0. `COL=10,,20` gives 10 and 20. One reading does change deliberately: `COL=12,5` stores 12 today and will store 12 and 5. Existing option files probably hold whole numbers only, but the shipped one still has to be checked for such a line.

A test should pin down a line with several numbers for both COL and ROW, a mix of single and multiple lines, the trailing comma, the empty value and the cut after 16 numbers. The comment on the ENGRAVE line also has to mention the new form, since it describes the syntax.

@@ -53,7 +53,8 @@
     return EItemLine::Item;
 }
 
-// An ENGRAVE line: the key up to the first '=', the value after it, both as they stand.
+// An ENGRAVE line: the key up to the first '=', the value after it, both as they stand. The value
+// of COL and ROW may hold several numbers with commas between them, as in "COL=10,20,30".
 void StoreEngraveKey(CEngraveParams& params, QStringView line) {
     // No blanks are trimmed around the '=', so a blank before it becomes part of the key and the
     // key then matches none of the names below. Unmatched keys are dropped without ending the
@@ -79,11 +80,19 @@
             return;
         }
     }
-    // COL and ROW may be repeated, and each line adds one number in file order. From the
-    // seventeenth on, numbers are dropped, so the count never exceeds the array.
-    auto append = [number](std::array<int, 16>& values, int& count) {
-        if (count < static_cast<int>(values.size()))
-            values[static_cast<std::size_t>(count++)] = number;
+    // COL and ROW may be repeated, and each line adds its numbers in file order. From the
+    // seventeenth on, numbers are dropped, so the count never exceeds the array. The first entry
+    // of a line always counts, so "COL=" adds a 0. A later one counts only if it starts like a
+    // number, so a trailing comma or a remark adds nothing.
+    auto append = [value](std::array<int, 16>& values, int& count) {
+        const QList<QStringView> entries = value.split(u',');
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QStringView entry = TextRules::TrimBlanks(entries[i]);
+            if (i > 0 && (entry.isEmpty() || !QStringView(u"+-0123456789").contains(entry.front())))
+                continue;
+            if (count < static_cast<int>(values.size()))
+                values[static_cast<std::size_t>(count++)] = TextRules::ReadDecimal(entry);
+        }
     };
     if (TextRules::EqualsNoCase(key, u"FONT"))
         params.strFont = value.left(63).toString();
